The allocator and sample tests say little about failure. Nothing checks what Commit answers without usable properties, what GetBuffer answers while the allocator is not committed, or what ReleaseBuffer answers for a sample that is foreign or already free. SetMediaTime with a start but no end, and clearing the media times, are untested too. Some tests also drop the results of GetPointer and SetActualDataLength, so a failing call can surface as a misleading message or let a later comparison pass. Pin those error codes, and make the affected tests report the call that failed.

These tests have two related weaknesses around errors. The first is that several documented refusals have no check. The allocator's contract gives VFW_E_SIZENOTSET for a Commit without at least one buffer of at least one byte, VFW_E_NOT_COMMITTED for GetBuffer after Decommit, and E_INVALIDARG when ReleaseBuffer gets a sample that is not the allocator's or is already free. The sample's contract gives E_POINTER for a media start without an end. A regression in any of these would most likely go unnoticed in this suite.

The second weakness is in the tests themselves, because they discard some HRESULTs. In the alignment test, data starts as nullptr and the result of sample->GetPointer(&data) is ignored. If that call failed without writing the pointer, data - 8 would in practice wrap to an address whose remainder modulo 16 is 8. The test would then report 8 against an expected 0, which reads as an alignment bug although the real fault is GetPointer.

The buffer reuse test is worse, because there a dropped result can hide a fault. firstData and againData both start as nullptr, and neither GetPointer result is looked at. If GetPointer failed both times, EXPECT_EQ(againData, firstData) would compare nullptr with nullptr and pass. With the results checked, the same failure gives two lines that show S_OK against the actual code, and a non-null check on againData rules out the empty comparison even if GetPointer claims success.

The same test sets a discontinuity and a data length of 3 on the first sample, then looks for a clean buffer later. If SetDiscontinuity did nothing, the later S_FALSE from IsDiscontinuity would hold without any reset having happened. I therefore confirm the flag through first->IsDiscontinuity() and require S_OK from SetActualDataLength(3), a length that fits in the 8-byte buffer. I read the flag back instead of checking SetDiscontinuity's own return value, because the interface documents what the Is methods answer, and the flag is what the later check depends on.

I use EXPECT_HR and not ASSERT_HR for these results. At each of those points the test holds a sample, and an ASSERT would leave the function before Release. The outstanding sample keeps a reference on the allocator, so an early return would add a lifetime failure on top of the real one. Continuing is safe, since none of these pointers is dereferenced afterwards.

For media times, the present lines set 100 and 4510, read them back, and stop there. I add a SetMediaTime call with a start and a null end, which must give E_POINTER, then one with a null start, after which GetMediaTime must again answer VFW_E_MEDIA_TIME_NOT_SET. I do not check what the sample holds between those two calls, because the contract does not say whether a refused call keeps the old values.

The lifecycle refusals belong in a case of their own, in the order a careless caller would meet them. Commit on an allocator with no properties gives VFW_E_SIZENOTSET. A request of 0 buffers of 8 bytes is still valid, since only negative counts are refused, but Commit must then give the same code. With 2 buffers of 8 bytes set and no Commit yet, GetBuffer must give VFW_E_NOT_COMMITTED. The contract spells that code out for calls after Decommit and says samples are handed out only between the two, so the same answer before the first Commit is the natural reading.

After Commit I take one of the two buffers and decommit. Using two buffers matters here: the second one is not lent out, so VFW_E_NOT_COMMITTED can only come from the decommit and not from a shortage of buffers. I ask again once the held sample is back, because the allocator frees its memory at that moment and the answer must not change. These calls pass 0 as flags, the ordinary waiting form, since a caller without AM_GBF_NOWAIT is the one who would block forever if the refusal were missing.

ReleaseBuffer needs two inputs. A stand-alone sample over a local 8-byte buffer matches the allocator's buffer size but is not one of its samples, so it must give E_INVALIDARG. A sample from the allocator whose last reference is already gone must give the same code. Passing that pointer is legitimate, because the allocator owns its sample objects and is still committed.

The code alone does not prove that the second call was harmless, since the sample could still have entered the free list twice. With a single buffer this is easy to see: one GetBuffer must succeed and the next, with AM_GBF_NOWAIT, must give VFW_E_TIMEOUT. If the buffer had been recorded twice, that second call would return S_OK with a sample somebody else is using. No product code has to change, because each expected code is one the headers already promise.

@@ -57,6 +57,10 @@
   EXPECT_HR(S_OK, sample->SetMediaTime(&frames[0], &frames[1]));
   EXPECT_HR(S_OK, sample->GetMediaTime(&got[0], &got[1]));
   EXPECT_TRUE(got[0] == 100 && got[1] == 4510) << got[0] << " " << got[1];
+  // Unlike SetTime, a start without an end is refused. A null start forgets both media times.
+  EXPECT_HR(E_POINTER, sample->SetMediaTime(&frames[0], nullptr));
+  EXPECT_HR(S_OK, sample->SetMediaTime(nullptr, nullptr));
+  EXPECT_HR(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&got[0], &got[1]));
 
   sample->SetSyncPoint(TRUE);
   EXPECT_HR(S_OK, sample->IsSyncPoint());
@@ -116,7 +120,9 @@
   IMediaSample* sample = nullptr;
   ASSERT_HR(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, 0));
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  // A failure here is reported as such, not only as a bad alignment computed from nullptr.
+  EXPECT_HR(S_OK, sample->GetPointer(&data));
+  EXPECT_NE(data, nullptr);
   // The sample's pointer lies after the 8-byte prefix, so the prefix begins on the 16-byte
   // boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 8) % 16, 0u);  // prefix starts aligned
@@ -140,16 +146,19 @@
   EXPECT_HR(S_OK, first->GetTime(&gotStart, &gotStop));
   EXPECT_EQ(gotStop, 20);
   first->SetDiscontinuity(TRUE);
-  first->SetActualDataLength(3);
+  // Unless these took effect, finding the buffer clean below would prove nothing.
+  EXPECT_HR(S_OK, first->IsDiscontinuity());
+  EXPECT_HR(S_OK, first->SetActualDataLength(3));
   BYTE* firstData = nullptr;
-  first->GetPointer(&firstData);
+  EXPECT_HR(S_OK, first->GetPointer(&firstData));
   EXPECT_EQ(first->Release(), 0u);  // and its hold on the allocator, as the end shows
 
   // The buffer comes back without the old properties.
   IMediaSample* again = nullptr;
   ASSERT_HR(S_OK, allocator_->GetBuffer(&again, nullptr, nullptr, 0));
   BYTE* againData = nullptr;
-  again->GetPointer(&againData);
+  EXPECT_HR(S_OK, again->GetPointer(&againData));
+  EXPECT_NE(againData, nullptr);  // two null pointers would compare equal too
   // The test expects the released buffer to be handed out again.
   EXPECT_EQ(againData, firstData);
   EXPECT_HR(S_FALSE, again->IsDiscontinuity());
@@ -163,6 +172,50 @@
   // The outstanding sample is the one remaining holder of the allocator.
   EXPECT_EQ(allocator->Release(), 1u);
   again->Release();  // frees the allocator too (ASan would report otherwise)
+}
+
+TEST_F(AllocatorTest, CommitNeedsBuffersAndGetBufferNeedsACommit) {
+  // No properties have been set yet.
+  EXPECT_HR(VFW_E_SIZENOTSET, allocator_->Commit());
+  // A count of 0 is a valid request, but it leaves nothing to commit.
+  ASSERT_HR(S_OK, Set(0, 8, 1, 0));
+  EXPECT_HR(VFW_E_SIZENOTSET, allocator_->Commit());
+
+  ASSERT_HR(S_OK, Set(2, 8, 1, 0));
+  IMediaSample* refused = nullptr;
+  EXPECT_HR(VFW_E_NOT_COMMITTED, allocator_->GetBuffer(&refused, nullptr, nullptr, 0));
+  ASSERT_HR(S_OK, allocator_->Commit());
+  IMediaSample* held = nullptr;
+  ASSERT_HR(S_OK, allocator_->GetBuffer(&held, nullptr, nullptr, 0));
+  allocator_->Decommit();
+  // Only one of the two buffers is out, so the refusal is the decommit's and not a shortage.
+  EXPECT_HR(VFW_E_NOT_COMMITTED, allocator_->GetBuffer(&refused, nullptr, nullptr, 0));
+  held->Release();
+  // The answer is the same once the last sample is back and the memory is freed.
+  EXPECT_HR(VFW_E_NOT_COMMITTED, allocator_->GetBuffer(&refused, nullptr, nullptr, 0));
+}
+
+TEST_F(AllocatorTest, ReleaseBufferRefusesForeignAndFreeSamples) {
+  ASSERT_HR(S_OK, Set(1, 8, 1, 0));
+  ASSERT_HR(S_OK, allocator_->Commit());
+  // The size matches, but the sample is not one of the allocator's.
+  BYTE buffer[8];
+  IMediaSample* foreign = NewSample(buffer, sizeof buffer);
+  EXPECT_HR(E_INVALIDARG, allocator_->ReleaseBuffer(foreign));
+  foreign->Release();
+
+  IMediaSample* sample = nullptr;
+  ASSERT_HR(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, 0));
+  EXPECT_EQ(sample->Release(), 0u);
+  // That Release gave the buffer back. The allocator still owns the sample, so the pointer is
+  // valid.
+  EXPECT_HR(E_INVALIDARG, allocator_->ReleaseBuffer(sample));
+
+  // The refused calls freed nothing: the single buffer can still be handed out only once.
+  ASSERT_HR(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, 0));
+  IMediaSample* extra = nullptr;
+  EXPECT_HR(VFW_E_TIMEOUT, allocator_->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT));
+  sample->Release();
 }
 
 // A decommit waking the waiters is the filter suite's (StopReleasesAStreamingThread...).
